HeadlessSeat chooses its melds and its discard from m_ombra, but plays them with the session's real cards. When a choice cannot be played, the seat gives up too early. A refused meld or opening sends it straight to the discard, and a discard missing from its hand ends its game as Esito::Punti with cards still held. In these cases the seat should choose again from its real hand and play on legally: an opening still needs 40 points and any pile card picked up for it. Otherwise one mismatch cuts a whole test game short.

The seat works with two pictures of the hand. The session's deck and the meld slots hold the cards that are really played, while m_ombra is the view from which the plays are chosen. The header comment says that the two must stay in step. What interests me is what the seat does when a choice made from m_ombra cannot be carried out with the real cards.

There are three such places, and all of them give up. In calate(), a play from nextPlay that gioca() refuses leads directly to scarta(), and the comment there says that a refused play is not tried again. In apertura(), the first meld that the validator refuses makes the method return false. In scarta(), a name that matches no card in the hand leaves c null, and the seat then calls fine(Esito::Punti).

The last case is the most harmful. The comment in scarta() says that it stops the timers and adds no hand to m_mani, yet the outcome reads as a normal finish on points. A test that waits for the game to end therefore sees a seat that has finished, with nothing in esito() to show that it stopped in the middle of a hand. The other seats are left waiting for a discard that never comes.

Here is a concrete case for the discard. Suppose that the rules over m_ombra name c131 while the real hand holds c051, q092 and j151. The loop finds no match, c stays null, and the game ends with three cards in hand. Under the new lines the hand is not empty, so SeatStrategy::scarto chooses from those three cards. It takes the card with the most points that is not a joker, which is q092 at 9 points against 5 for c051, and the turn ends with an ordinary discard.

SeatStrategy is the natural second source. It works on ListaCarte, that is on the session's own card objects, so whatever it chooses is in the hand by construction. It also offers just the pieces needed here: disjoint new melds, the value of an accepted verdict toward an opening, and a discard. Its melds always leave at least one card that is not a joker, so the turn can still close with a discard.

I consider two other ways. Rebuilding m_ombra from the deck in the middle of a hand would remove the mismatch itself, but an Arbitro is constructed from an order string or from a stored game and hand, not from a table in progress. Dropping m_ombra and always using SeatStrategy would be simpler, but those rules meld no jokers and only form new melds, so every ordinary game would become poorer. The first choice therefore stays with m_ombra, and the second source is consulted only after a choice has failed.

For melds I want one helper, calateDallaMano, which turns the result of SeatStrategy::melds into Play records on the seat's own free slots. It looks for free slots in the real area and not in m_ombra, because m_ombra is the view that may be wrong at this point. With no free slot it returns an empty list. The verdict field of each Play keeps its default value, since the validator has yet to judge the cards.

In calate() the three outcomes become separate. No play from m_ombra still means the discard, exactly as today, because that is the normal end of the melds and not a failure. An accepted play returns. After a refused one, the new melds from the hand are offered to gioca() one at a time, and the first that is accepted becomes the move of this call. If none is accepted, the seat discards.

As an example, take a play of c051, c061 and c071 when the real hand lacks c071 but also holds q081, f081 and p081. Under the present lines the refusal goes to scarta(), and the three eights stay in the hand, where they count as penalty if another seat closes. Under the new lines the three eights are offered on the first free slot. After each such move the next choice probably comes from m_ombra again, which may repeat the refused play. That cannot go on for ever, because each accepted meld takes at least three cards and one of the free slots.

The opening needs more care, because its melds go out as one batch and must together be worth 40 points. The present loop already collects verdicts before anything is laid, and I keep that property. The judging moves into a local lambda, giudica, that returns all the verdicts or an empty list, so the same checks serve both the choice from m_ombra and the one from the hand. The comparison of the verdict's size with the number of chosen cards stays, since it catches a card that the hand does not hold.

SeatStrategy::melds knows nothing of the 40 points or of the pile card, so the second opening needs a check of its own. aperturaValida adds up valoreApertura over the verdicts, compares the sum with standin::kOpeningPoints and requires m_cartaMonte among the cards when it is set. With four tens of different suits the sum is 40 and the seat opens. With only three tens it is 30, so apertura() returns false as it does now. An empty list of verdicts sums to 0 and fails the same check.

The choice from m_ombra does not go through that check, because opening() already receives m_cartaMonte and is documented to return melds worth 40 or more. When opening() finds nothing at all, apertura() still returns false at once. The second attempt has a limit that I accept: it judges the one set of melds that SeatStrategy returns, and does not search for another set when a meld is refused or the pile card is left out. In that case the seat discards and tries again on a later turn.

An empty hand must keep its present result. Without a deck there are no cards, so scarta() still traces "nothing to discard" and ends with Esito::Punti. The difference that a caller notices is that a seat which used to stop with cards in its hand now plays on, so such a game sends more moves and probably ends with a proper hand report. A game in which no choice fails follows the same path as today.

A test should pin down the three failures separately. A discard name missing from a hand that holds cards must produce a discard and leave finita() false, while an empty hand must still finish the game. A refused play with another meld in hand must lay that meld. A refused opening must be replaced only by melds worth at least 40 that hold the pile card, with 30 points as the case that must not open. It still has to be checked how such a mismatch is best provoked, probably by altering the session's hand through sessione() between ticks.

@@ -3,7 +3,9 @@
  * the session for news or checks that the last move sent has completed. An own turn runs draw,
  * melds, discard, with a waiting state after each send; the others' moves are replayed while in
  * Attesa. Two pictures of the hand must stay in step: the session's deck with the meld slots, and
- * m_ombra, from which the plays are chosen. A session lasts one hand and is then replaced.
+ * m_ombra, from which the plays are chosen. When a choice made there cannot be played with the
+ * real cards, the seat chooses again from its hand in the session's deck, by the plainer rules of
+ * SeatStrategy. A session lasts one hand and is then replaced.
  * Keep-alive replies run beside this and can end the game at any point.
  */
 #include "support/HeadlessSeat.h"
@@ -18,11 +20,54 @@
 #include "Viewer/Mossa.h"
 #include "support/SeatStrategy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kSlot = 4;
+
+// The melds of an opening as the validator accepted them, each with the slot it will lie on.
+using Verdetti = QList<std::pair<int, risultatoAttacco>>;
+
+// New melds chosen from the real hand alone, for the free slots of the seat's own area. Used when
+// a choice made from m_ombra was refused, so the free slots too are read from the real area. The
+// verdict of each play is left empty: the validator has still to judge it.
+std::vector<standin::robotplan::Play> calateDallaMano(const ListaCarte& mano, int seat,
+                                                      const QList<sprCombSeq*>& area) {
+    QList<int> liberi;
+    for (int i = 0; i < area.size(); ++i)
+        if (area[i]->carteArray.isEmpty())
+            liberi.append(i);
+    std::vector<standin::robotplan::Play> out;
+    if (liberi.isEmpty())
+        return out;
+    const QList<ListaCarte> melds = SeatStrategy::melds(mano, int(liberi.size()));
+    for (const ListaCarte& meld : melds) {
+        standin::robotplan::Play play;
+        play.owner = seat;
+        play.slot = liberi[qsizetype(out.size())];
+        for (const carta* c : meld)
+            play.cards.push_back(c->nome.toStdString());
+        out.push_back(play);
+    }
+    return out;
+}
+
+// Whether accepted melds may open: together worth the opening points, and holding the pile card
+// picked up this turn when there is one. No melds at all are worth 0 and do not open.
+bool aperturaValida(const Verdetti& verdetti, const QString& cartaMonte) {
+    int punti = 0;
+    bool conMonte = cartaMonte.isEmpty();
+    for (const auto& voce : verdetti) {
+        const ListaCarte& carte = *voce.second.myarrayCarte;
+        punti += SeatStrategy::valoreApertura(voce.second);
+        if (std::any_of(carte.begin(), carte.end(),
+                        [&cartaMonte](const carta* c) { return c->nome == cartaMonte; }))
+            conMonte = true;
+    }
+    return conMonte && punti >= standin::kOpeningPoints;
+}
 
 void traccia(const QString& testo) {
     MobUtils::log(testo, QStringLiteral("DEBUG"), QStringLiteral("HeadlessSeat"));
@@ -285,9 +330,20 @@
     }
     const auto play =
         m_ombra ? standin::robotplan::nextPlay(*m_ombra, m_config.seat) : std::nullopt;
-    // A refused play is not tried again: the seat goes straight to the discard.
-    if (!play || !gioca(*play))
+    if (!play) {
         scarta();
+        return;
+    }
+    if (gioca(*play))
+        return;
+    // The play was refused, so a new meld is looked for in the real hand. The first one accepted
+    // is the play of this call; with none the turn goes on to the discard.
+    const auto altre =
+        calateDallaMano(carteInMano(m_config.seat), m_config.seat, m_aree[m_config.seat - 1]);
+    for (const auto& altra : altre)
+        if (gioca(altra))
+            return;
+    scarta();
 }
 
 // The validator works on the real cards, so they are reset from their names after each check,
@@ -310,7 +366,8 @@
 
 // The opening chosen by the rules the stand-in plays by, each meld judged by
 // the validator on the empty slot it will lie on, held back until all are
-// judged and sent as one batch.
+// judged and sent as one batch. When one of them is refused, the melds that
+// SeatStrategy finds in the real hand are judged in their place.
 bool HeadlessSeat::apertura() {
     gioco* g = m_gioco.get();
     if (!m_ombra)
@@ -322,26 +379,41 @@
         standin::robotplan::opening(*m_ombra, m_config.seat, mano, m_cartaMonte.toStdString());
     if (!scelta)
         return false;
-    // Verdicts are only collected in this first pass. If the second meld is refused, the first has
-    // not yet touched the hand, the slots or m_ombra, and the seat can simply discard.
-    QList<std::pair<int, risultatoAttacco>> verdetti;
-    for (const auto& meld : *scelta) {
-        g->cartegiocata = DizionarioCarte();
-        for (carta* c : carteInMano(m_config.seat))
-            if (std::find(meld.cards.begin(), meld.cards.end(), c->nome.toStdString()) !=
-                meld.cards.end())
-                g->cartegiocata.insert(c->nome, c);
-        const risultatoAttacco v = g->verificaGiocataOK(*slotDi(m_config.seat, meld.slot), false);
-        ripristina(g->cartegiocata);
-        g->cartegiocata = DizionarioCarte();
-        // The size is compared too, because a chosen card missing from the hand is skipped by the
-        // loop above and would otherwise go unnoticed.
-        if (!v.accettato() || !v.myarrayCarte ||
-            v.myarrayCarte->size() != qsizetype(meld.cards.size())) {
-            traccia(QStringLiteral("an opening meld the validator refused"));
+    // Verdicts are only collected here, and one refusal empties the whole list. If the second meld
+    // is refused, the first has not yet touched the hand, the slots or m_ombra, so the seat can
+    // judge other melds or simply discard.
+    const auto giudica =
+        [this, g](const std::vector<standin::robotplan::Play>& melds) -> Verdetti {
+        Verdetti out;
+        for (const auto& meld : melds) {
+            g->cartegiocata = DizionarioCarte();
+            for (carta* c : carteInMano(m_config.seat))
+                if (std::find(meld.cards.begin(), meld.cards.end(), c->nome.toStdString()) !=
+                    meld.cards.end())
+                    g->cartegiocata.insert(c->nome, c);
+            const risultatoAttacco v =
+                g->verificaGiocataOK(*slotDi(m_config.seat, meld.slot), false);
+            ripristina(g->cartegiocata);
+            g->cartegiocata = DizionarioCarte();
+            // The size is compared too, because a chosen card missing from the hand is skipped by
+            // the loop above and would otherwise go unnoticed.
+            if (!v.accettato() || !v.myarrayCarte ||
+                v.myarrayCarte->size() != qsizetype(meld.cards.size())) {
+                traccia(QStringLiteral("an opening meld the validator refused"));
+                return Verdetti();
+            }
+            out.append({meld.slot, v});
+        }
+        return out;
+    };
+    Verdetti verdetti = giudica(*scelta);
+    if (verdetti.isEmpty()) {
+        verdetti = giudica(
+            calateDallaMano(carteInMano(m_config.seat), m_config.seat, m_aree[m_config.seat - 1]));
+        // SeatStrategy looks neither at the opening points nor at the pile card, so both are
+        // checked here. The first choice was made with them in view.
+        if (!aperturaValida(verdetti, m_cartaMonte))
             return false;
-        }
-        verdetti.append({meld.slot, v});
     }
     for (const auto& [slot, v] : verdetti) {
         // The order matters: giocaVerdetto() adds the record that the next line serializes, and
@@ -445,11 +517,19 @@
     const QString nome =
         m_ombra ? QString::fromStdString(standin::robotplan::discard(*m_ombra, m_config.seat))
                 : QString();
+    const ListaCarte mano = carteInMano(m_config.seat);
     carta* c = nullptr;
-    for (carta* h : carteInMano(m_config.seat))
+    for (carta* h : mano)
         if (h->nome == nome)
             c = h;
-    // Ends this seat's game on the spot: the timers stop and no hand is added to m_mani.
+    // The card chosen from m_ombra is not in the real hand. As long as the hand holds any card the
+    // turn can still end with a discard, chosen from the hand itself.
+    if (!c && !mano.isEmpty()) {
+        traccia(QStringLiteral("a discard the hand does not hold"));
+        c = SeatStrategy::scarto(mano);
+    }
+    // With an empty hand there is no card to play. That ends this seat's game on the spot: the
+    // timers stop and no hand is added to m_mani.
     if (!c) {
         traccia(QStringLiteral("nothing to discard"));
         fine(Esito::Punti);
